The dataset's shared index type is kept as a code. When that code is changed in the Indeks-typer list, the shared type goes on naming the old code, so the default is lost. When the type is deleted, the default goes on naming a type that is gone. The list also accepts a type with a blank code, although types are referred to by their code.

When the list closes, the default should have followed its type to the new code, or be blank if the type was deleted. A default chosen elsewhere meanwhile must stand. A type must have a code before it is stored.

`BrowIndeks_type` lets the user edit both columns of `I_Type` in place, the code in `I_T::INDEKS_TYPE` and the name in `I_T::BETEGNELSE`. The shared index type, `shell::settings::Indeks_type`, holds such a code as text, and the comment on the index value list says that a type chosen there stays the dataset's default. The description of the type list sets `mayDelete` and `mayDeleteAsks` and nothing that runs after a row is written. So neither a new code nor a delete reaches the shared type from here.

Suppose the shared type is "KPI" and the user changes that row's code to "KPI2". Today the function ends after `runModal()` and the shared type is still "KPI", which no record has any more. `indexTypeChoiceOf` is documented to give a blank when no choice names the type, so the value list then probably opens with no type chosen. The user has to work out that the default was lost by a change he made somewhere else.

A delete leaves the same kind of leftover. After "KPI" is deleted, the shared type still says "KPI". That does less harm, because there is no type left to show, but the default should not name something that does not exist. A blank is the value that honestly says no type is chosen.

The blank code belongs to the same problem. The code column is declared with `ui::edited` and without `asRequired()`, so the description does not ask for a code. A type with none has nothing for the shared type to hold, and changing the default type's code to a blank would leave nothing to follow. `Column::asRequired` does what is needed: a row left blank there is refused with a word and stays in edit. One consequence is that a codeless type already stored must be given a code the next time its row is edited, which I think is right.

For following the type, `BrowseSpec` offers `withWrite`, which gets the row as it was and as written, and `deleted`, which follows a delete. The simplest solution would be to store the shared type straight from `withWrite`. I don't want that, because the hook runs inside the row's own transaction, and a write that is undone afterwards would leave the shared type on a code that was never kept. Instead I let a small object, `SharedTypeKeeper`, note what happens to the type while the list is open, and store the outcome once, after `runModal()` returns.

The alternative of only comparing the shared type with the registered types at close is not enough. It would show that "KPI" is gone, but not that "KPI2" is the same type. The before and after records are the only place where that link exists, so the hook is needed for the change of code. Following also works in steps: "KPI" to "KPI2" and then to "KPI3" moves the noted code twice, because the second write's `before` is matched against "KPI2".

To decide whether a record is the noted type, I don't want to invent a comparison. `indexTypeChoiceOf` compares a code as the key compares it, so `namesIndexType` asks it about a list with only that record's choice. A blank code has to be ruled out first. With a blank default, a new type arrives with a blank `before`, and without that guard the first type added could become the default by accident. With the guard, a blank default stays blank whatever is added.

The declaration of `withWrite` says it covers deletes too, with the row gone in `after`. I therefore avoid relying on the write kind or on what `after` holds in that case. If its code is blank, `written` ignores it; if it still holds the old code, the noted code is unchanged. Either way the `deleted` hook then finds the type under the noted code and clears it. This is also why `written` keeps its own check for a blank code even though the column is now required.

At close there are two reasons to do nothing. If the noted code equals the one held at opening, nothing happened to the default type. If the shared type no longer equals the one held at opening, another window has set it meanwhile, and that choice is newer than anything I noted. After those checks the registered types are read once. A noted code is stored only if a type has it, which covers a write that was undone and a type that was recoded and then deleted by another station. A blank is stored only if no type has the old code, so deleting "KPI" and making it again leaves the default on "KPI" as today.

With the new lines the first example ends differently. The shared type is "KPI" at opening, `written` notes "KPI2", and at close the shared type is still "KPI" and "KPI2" is registered, so "KPI2" is stored. If only the name of "KPI" is changed, the noted code stays "KPI" and the types are not even read at close. If "KPI" is deleted and nothing replaces it, the shared type becomes blank.

The index values stored under the old code are a separate matter. They probably go along with the type through the data layer's relations, as they go with it on a delete, but that still has to be checked, since a default that follows to "KPI2" is of little use if its values stay under "KPI". Nothing here touches them.

Tests should pin down the recoding of the default type, the recoding of another type with the default untouched, and a delete that leaves the default blank. They should also cover a new type added while the default is blank, a default set elsewhere while the list is open, and a row without a code being refused. The case of a type deleted and made again under the same code is worth one test, because it is the one where a simpler rule would lose a default that works today.

@@ -41,6 +41,60 @@
                                     platform::Buttons::YesNo, 2) == 1;
 }
 
+// Whether a code names this type, compared as the key compares it; a blank code names none.
+bool namesIndexType(const QString& code, const Record& type)
+{
+    if (code.trimmed().isEmpty())
+        return false;
+    return !indexTypeChoiceOf(QStringList{indexTypeChoice(type)}, code).isEmpty();
+}
+
+// The shared index type while the types themselves are edited. It stands for a type, not for the letters of
+// its code: it follows the type to a new code, and is blank once the type is deleted. What happens is only
+// noted while the list is open, since a write may still be undone, and stored when the list has closed.
+class SharedTypeKeeper {
+public:
+    explicit SharedTypeKeeper(const ui::Binding<QString>& shared)
+        : shared_(shared), atOpen_(shared_.load()), now_(atOpen_)
+    {
+    }
+
+    // A type was written. A delete may come here too, its row gone: deleted() takes that.
+    void written(const Record& before, const Record& after)
+    {
+        const QString code = after.text(I_T::INDEKS_TYPE);
+        if (!code.trimmed().isEmpty() && namesIndexType(now_, before))
+            now_ = code;
+    }
+
+    void deleted(const Record& type)
+    {
+        if (namesIndexType(now_, type))
+            now_.clear();
+    }
+
+    void storeAtClose(data::DataLayer& layer) const
+    {
+        if (now_ == atOpen_)
+            return;
+        if (shared_.load() != atOpen_)
+            return; // chosen elsewhere meanwhile: that choice stands
+        const QStringList types = indexTypeChoices(layer);
+        if (now_.isEmpty()) {
+            // A type made again under the same code stays the default.
+            if (indexTypeChoiceOf(types, atOpen_).isEmpty())
+                shared_.store(QString());
+        } else if (!indexTypeChoiceOf(types, now_).isEmpty()) {
+            shared_.store(now_);
+        }
+    }
+
+private:
+    ui::Binding<QString> shared_;
+    QString atOpen_; // the shared type when the list opened
+    QString now_;    // the code that type has now; blank when it is deleted
+};
+
 // A button that opens one of the dataset's statistics pages; enabled while the dataset names it.
 QPushButton* addStatisticsButton(ui::BrowseWindow* list, const QString& text, const QString& tip,
                                  data::FieldRef address)
@@ -65,7 +119,8 @@
     desc.title = QStringLiteral("Indeks-typer");
     desc.table = Tables::I_Type;
     desc.orders = {{QString(), I_T::I_TYPE}};
-    desc.columns = {ui::edited(I_T::INDEKS_TYPE, QStringLiteral("Type"), QStringLiteral("@s4")),
+    // A type is referred to by its code, and so is not stored without one.
+    desc.columns = {ui::edited(I_T::INDEKS_TYPE, QStringLiteral("Type"), QStringLiteral("@s4")).asRequired(),
                     ui::edited(I_T::BETEGNELSE, QStringLiteral("Betegnelse"), QStringLiteral("@s30"))};
     desc.filterEntry = false;
     desc.inPlace = true;
@@ -74,17 +129,26 @@
     data::DataLayer* layer = &context->data();
     desc.mayDelete = [layer](const Record& type) { return confirmIndexTypeDelete(*layer, type); };
     desc.mayDeleteAsks = true;
+    // The dataset's own type goes with its record when that is given another code or deleted.
+    auto sharedType = std::make_shared<SharedTypeKeeper>(shell::settings::Indeks_type.binding<QString>());
+    desc.withWrite = [sharedType](data::WriteKind, const Record& before, const Record& after) {
+        sharedType->written(before, after);
+        return true;
+    };
+    desc.deleted = [sharedType](const Record& type) { sharedType->deleted(type); };
     const QString start = context->record(Tables::I_Type).text(I_T::INDEKS_TYPE);
     ui::BrowseWindow* list = ui::listWindow(context, std::move(desc));
     if (list->mode() == ui::Select && !start.trimmed().isEmpty())
         list->locate(start);
     co_await list->runModal();
+    sharedType->storeAtClose(*layer);
 }
 
 namespace {
 
 // The values of the shared index type, which is the dataset's own: a type chosen here stays its default after
-// the list closes, whether it was started on its own or called to choose a value.
+// the list closes, whether it was started on its own or called to choose a value. A type given another code
+// in the list of types stays the default under its new code (see SharedTypeKeeper).
 QCoro::Task<> indexList(std::shared_ptr<ui::Context> context)
 {
     const bool lookup = context->request() == ui::Select;
